On a kernel without the getrandom system call, or in a sandbox whose system-call filter refuses it with EPERM, the generator cannot seed itself. Its kernel entropy source gives up on the first such error, although the same machine usually offers /dev/random and /dev/urandom.

Seeding and reseeding should work there too, using the kernel's random devices. As with getrandom, the first seeding must wait until the kernel's pool is ready, but later ones should not wait again. The log should name the device in use, or the one that fails. Where getrandom works, nothing should change.

The kernel entropy source has one way of getting its bytes, which is the getrandom loop in kernelEntropy. The loop repeats a call interrupted by EINTR, and any other negative result, or a result of 0, ends in -1. That is right for a real failure, but it also covers the case where the system call simply does not exist on the running kernel. The C library then still has a getrandom function, and it returns -1 with errno set to ENOSYS.

A second case looks much the same from here. A process can run under a system-call filter that does not know getrandom and answers with EPERM. As far as I know, getrandom reports no EPERM of its own, so I can read that value as a refusal of the call rather than as trouble with the entropy pool. In both cases trying again is pointless, but the kernel can still deliver good entropy through its device nodes.

The effect on callers is total. According to the contract in the header, generate_random_bits returns -1 and fills the output with zeros when it needs entropy and gets none, and the first request always needs it. On such a machine no request can therefore succeed with the default source. A program can install its own function through cmDrbgSetEntropySource, but the header presents that hook as something for tests, so I don't want every deployment to depend on it.

I put the fallback inside kernelEntropy rather than beside it as a second CmDrbgEntropyFn. The devices are another door to the same kernel generator, so whoever selects the default source should get whichever door is open. A separate source would need a declaration in the header and a decision by each program. Keeping it inside also leaves the result convention alone: 0 with all the words filled, or -1 with the words possibly half filled.

The choice of device needs some care. Reading /dev/random directly would be simplest, but on the older kernels this is meant for, that device can block whenever its entropy estimate runs low, and this could happen at any reseed. /dev/urandom does not block, but early after boot it also answers before the pool is initialised. getrandom with flags 0 sits between the two, because it waits for initialisation once and is then always ready.

I can get the same behaviour by combining the devices. Before the first read, waitForPool opens /dev/random and polls it for POLLIN with no timeout, without reading anything from it. The bytes themselves then come from /dev/urandom. An unlimited timeout is deliberate, since getrandom with flags 0 waits without a limit as well, and a caller should not have to know which way was taken.

The wait must happen only once per process. If each reseed polled /dev/random, an old kernel with a low estimate could stall a running service long after boot, which is exactly what /dev/urandom avoids. I therefore keep a flag, poolReady, which becomes true once poll has reported the device readable. A failed attempt leaves it false, so the next seeding checks again. The flag needs no lock, because the header already limits the generator to one thread at a time.

cmDrbgReset raises the question whether that flag belongs to the state it clears. I leave it alone there. The flag describes the running kernel and not the generator, and a pool that has been initialised stays so until the machine reboots. Clearing it would only bring back the possible stall after a reset. Since the function is described as wiping the state, a comment there should say that poolReady is left out on purpose.

Take a first seeding where getrandom returns -1 with errno ENOSYS. At that point done is 0 and ENTROPY_LEN is 20, as CM_DRBG_ENTROPY_WORDS is 5. Today the EINTR test does not match, n <= 0 does, and kernelEntropy returns -1. With the fallback, getrandomMissing(ENOSYS) is true and deviceEntropy is asked for 20 bytes at p. It waits for the pool, reads, and returns 0 once 20 bytes have arrived. If read delivers 12 bytes first, the next read asks for the remaining 8 behind them.

Now take the same call failing with EIO. It returns -1 today and still does so, because EIO is neither ENOSYS nor EPERM. A result of 0 bytes also stays a failure, since the new test requires n < 0 before it looks at errno. I keep the list of accepted errors that short on purpose: an error I cannot explain should not silently send the generator to another path. When getrandom delivers its bytes, the new test is false and the devices are never opened.

Opening a device can go wrong in its own ways. The node may be missing in a chroot, the process may be out of descriptors, or a badly built image may hold a regular file under that name. openRandomDevice therefore checks with fstat that it has a character device, and closes the descriptor if it has not. If /dev/random itself cannot be used, I return -1 instead of reading /dev/urandom anyway, because I would then not know whether the pool is ready. Such a machine stays where it is today, without a seed.

I open the device for each seeding and close it afterwards rather than keep a descriptor for the life of the process. Reseeding is rare compared with drawing bytes, so the extra calls matter little. A kept descriptor could be closed by a daemon that sweeps its descriptors at start, and its number could then belong to some other file. O_CLOEXEC keeps the short-lived descriptor from leaking into a child that another thread starts meanwhile.

With five different system calls instead of one that may fail, a single general message about missing entropy is no longer enough to find the cause. I log a warning that names the device when it cannot be opened, is not a character device, or does not deliver. One informational line tells that the devices are in use, and it appears when the pool is first found ready, so it does not come back with every reseed. No entropy or state goes into any of these lines, in keeping with the promise in the header.

A test that installs its own entropy source does not reach this code. To pin it down, I would fork a child that installs a seccomp filter answering getrandom with ENOSYS, and then check that generate_random_bits returns 0 with the default source. The same child with EPERM should succeed too, and with EIO it should get -1 and a zeroed buffer. An interval of 0 makes a second request reseed, which covers the path where poolReady is already true. The child needs both device nodes, so the test should skip itself where they are absent.

@@ -1,9 +1,17 @@
 // CTR_DRBG (AES-128, derivation function) of the process.  Every temporary
 // key schedule lives on the stack and is wiped after use, so the generator
 // never fails for want of memory.
+//
+// The seed comes from getrandom.  Where the kernel does not have that call,
+// or a system-call filter refuses it, the kernel's random devices are read
+// instead: /dev/random tells when the pool is ready, /dev/urandom delivers.
 #include "cm/CmUtilDrbg.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr int ENTROPY_LEN = 4 * CM_DRBG_ENTROPY_WORDS;
+
+// The devices that stand in for getrandom. The first is only polled, never read: on older kernels
+// a read from it can block at any time, not just early after boot.
+constexpr char POOL_DEVICE[] = "/dev/random";
+constexpr char ENTROPY_DEVICE[] = "/dev/urandom";
 
 struct DrbgState {
   unsigned char key[CM_AES_KEY_LEN];
@@ -26,15 +39,92 @@
 
 DrbgState drbg = {};
 
+// True once POOL_DEVICE has been seen readable. The kernel's pool stays initialised until the next
+// boot, so one wait per process is enough.
+bool poolReady = false;
+
+// Tells "this process cannot use getrandom at all" from a failure of the call itself: ENOSYS comes
+// from a kernel without it, EPERM from a system-call filter that refuses it.
+bool getrandomMissing(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// A descriptor the caller closes, or -1 (with a log line) when path cannot be opened or is not a
+// character device, such as a regular file left there by a badly built image.
+int openRandomDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "openRandomDevice : cannot open %s, errno=%d", path, errno);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "openRandomDevice : %s is not a character device", path);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Blocks until the kernel's pool is initialised, as getrandom with flags 0 does; ENTROPY_DEVICE
+// would answer before that. False when the state of the pool cannot be found out.
+bool waitForPool() {
+  if (poolReady) return true;
+  int fd = openRandomDevice(POOL_DEVICE);
+  if (fd < 0) return false;
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLIN;
+  int rc;
+  do {
+    rc = poll(&pfd, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  close(fd);
+  if (rc != 1 || (pfd.revents & POLLIN) == 0) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "waitForPool : %s does not become readable", POOL_DEVICE);
+    return false;
+  }
+  poolReady = true;
+  // Reached once per process, so reseeding does not repeat the line.
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "waitForPool : getrandom not available, seeding from %s",
+       ENTROPY_DEVICE);
+  return true;
+}
+
+// Fills len bytes from ENTROPY_DEVICE. 0, or -1 with p possibly half filled. The device is opened
+// for each seeding, so no descriptor is held between two of them.
+int deviceEntropy(unsigned char* p, size_t len) {
+  if (!waitForPool()) return -1;
+  int fd = openRandomDevice(ENTROPY_DEVICE);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = read(fd, p + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (done < len) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "deviceEntropy : cannot read %s", ENTROPY_DEVICE);
+    return -1;
+  }
+  return 0;
+}
+
 int kernelEntropy(uint32_t words[CM_DRBG_ENTROPY_WORDS], void*) {
   auto* p = reinterpret_cast<unsigned char*>(words);
   size_t done = 0;
   // getrandom may return fewer bytes than asked, so the loop continues behind what it has. An
-  // interrupted call is repeated; another error, or 0 bytes, ends in -1 with the words possibly
-  // half filled.
+  // interrupted call is repeated, and a call this process cannot use at all hands the rest to the
+  // random devices; another error, or 0 bytes, ends in -1 with the words possibly half filled.
   while (done < ENTROPY_LEN) {
     ssize_t n = getrandom(p + done, ENTROPY_LEN - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && getrandomMissing(errno)) return deviceEntropy(p + done, ENTROPY_LEN - done);
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
   }
@@ -208,7 +298,8 @@
 
 void cmDrbgReset() {
   // This clears the instantiated flag too, so the next request seeds afresh; the chosen entropy
-  // source stays in place.
+  // source stays in place. poolReady is left alone as well: it describes the running kernel, not
+  // the generator, and clearing it could make the next seeding wait for nothing.
   explicit_bzero(&drbg, sizeof drbg);
   g_DrbgReseedCtr = 0;
 }
